A URL with an opaque path can lose a character when it is written out and read back. Parse "data:a ?q", remove the query with set_query, and href() returns "data:a " with a bare space at the end. Parsing that text again trims the space, so the result is a different URL. The href of such a URL should survive being parsed again, and pathname() should agree with it. Resolving a fragment against that URL should give the same result as resolving it against its re-parsed href. URLs that still have a query or fragment, and all origins, must stay as they are.

The fault needs two steps to appear. The OpaquePath state appends its run to url.path_[0] with EncodeSet::C0Control, and that set holds the control bytes and everything above "~", but not the space. For "data:a ?q" the run stops at the "?", so the stored path is "a " with a real space at its end. This is harmless at first, because href() writes "data:a ?q" and the space sits in the middle of the text.

The second step is Url::set_query, which replaces the optional query and touches nothing else. Called with an absent value, it leaves the path "a " with no query, and the URL has no fragment either. href() then appends the path as its last part and returns "data:a ". The cleaning of the input trims leading and trailing spaces, as its comment says, so parsing that href yields "data:a". One character of the path is gone, and no error is raised.

A parse alone should not produce this state. The trimming happens before the state machine runs, so an opaque path can only end in a space when a "?" or "#" stood behind it. The query setter is the only public mutator on Url, which makes it the way into the problem. The cause is therefore that the written form of a path depends on what follows it, while serialize_path looks at the path alone.

The first option I consider is to escape the space in the OpaquePath state when a "?" or "#" comes next. That would keep the stored path safe for good, but it would also change what "data:a ?q" returns from href() and pathname() today, although that text already reads back correctly. Changing the result for inputs that work is more than this problem calls for, so I leave the parser's stored text as it is.

The second option is to drop the space when the query goes away. It would have to happen in set_query, which is inline in the header, and it would make the loss permanent instead of preventing it. The space is part of the path the user wrote, and "%20" is the established way to keep a space where a raw one cannot stand. Escaping at the moment of writing preserves the information and needs no change to the class.

So I split the present function in two. stored_path keeps the existing body and returns the path as the Url holds it. serialize_path becomes the written form: it takes the stored text and, if the path is opaque, ends in a space and has neither query nor fragment behind it, replaces that last space with "%20". Other paths need no such step, because their segments go through the Path encode set, which already escapes spaces.

Only the last space needs escaping. If the stored path is "a" followed by two spaces, the written form is "a %20". The remaining space is now followed by a visible character, so the trimming cannot reach it. Escaping the whole run would work too, but it would alter more of the text than the round trip requires, and inner spaces in opaque paths are left raw everywhere else.

The test for what follows the path has to go by presence, not content. href() writes "?" even for an empty query, and the comment beside that code says so. With set_query given an empty string, the href is "data:a ?", which reads back unchanged, so the space stays raw there. The small helper path_ends_href therefore asks only whether the two optionals are absent, and does not use search() or hash(), which return an empty string in both cases.

Here are the values for the main example. Start from "data:a ?q" and remove the query. Under the present lines href() gives "data:a " and pathname() gives "a ", and a second parse gives "data:a". Under the new lines href() gives "data:a%20" and pathname() gives "a%20", and parsing that href gives "data:a%20" again. Before the query is removed, both versions return "data:a ?q" and "a ".

The NoScheme state needs attention as well, because it copies base->path_ when a fragment is resolved against an opaque base. With the base whose query was removed, the reference "#y" gives "data:a #y" today. Once href() of that base reads "data:a%20", resolving "#y" against the re-parsed base gives "data:a%20#y", and the two would disagree. Taking serialize_path(*base) as the single path element makes both routes give "data:a%20#y". A base that still has its query or fragment yields the same raw path as before.

origin() is the one place that must not follow the new written form. For a blob URL it parses the path as a URL of its own, and that inner parse trims a trailing space today. If the space arrived as "%20", it would no longer be trimmed, and for an inner URL without a path it would become part of the host. The host parser would then probably refuse it, and the origin would turn into "null" merely because a query was removed. Reading stored_path keeps every origin as it is now.

One consequence deserves an honest mention. After the query is removed, the Url still stores "a ", while the Url obtained from its href stores "a%20". The defaulted operator== therefore reports them as unequal, and path_segments() shows the raw text on the first. What becomes stable is the text: the href of the re-parsed URL equals the href it was parsed from. That is the property a caller needs when it saves or passes on a URL as a string.

As for callers, the pattern matcher compares url.pathname(), so it would see "%20" instead of a raw space in this one case. Its patterns are meant for URLs with a host and a port, whose paths are not opaque, so I expect no practical effect there. The code that returns parsed->href() straight after parsing is not affected, because a freshly parsed opaque path without a query or fragment has no trailing space.

A test should parse "data:a ?q", remove the query, and check that href() is "data:a%20", that pathname() is "a%20" and that parsing the href again returns the same href. It should repeat this with two spaces, and with an empty query to pin that the space then stays raw. A third case resolves "#y" against the changed URL and expects "data:a%20#y". A last one takes a blob URL with a space before its query and checks that origin() is the same before and after the query is removed.

@@ -77,6 +77,8 @@
 
 // Leading and trailing C0 controls and spaces are trimmed, every tab and newline removed, and
 // ill-formed UTF-8 replaced, so that the state machine sees a clean scalar-value string.
+// Because of the trimming, a URL whose text ends in a space does not survive being parsed again;
+// serialize_path keeps an opaque path from causing that.
 std::string clean_input(std::string_view input) {
   // Input made up only of such characters moves `begin` up to `end`, and the result is empty. The
   // unsigned casts matter: where char is signed, a UTF-8 byte of 0x80 or above would compare as
@@ -91,14 +93,34 @@
   return out;
 }
 
+// The path as the Url holds it, regardless of what follows it in the URL. Text that leaves the
+// parser goes through serialize_path instead.
 // An opaque path is its single stored element with no slash added. Otherwise a slash goes before
 // each segment, so {"a", ""} gives "/a/" and an empty list gives "".
-std::string serialize_path(const Url& url) {
+std::string stored_path(const Url& url) {
   if (url.has_opaque_path()) return url.path_segments().empty() ? std::string() : url.path_segments().front();
   std::string out;
   for (const std::string& segment : url.path_segments()) {
     out.push_back('/');
     out += segment;
+  }
+  return out;
+}
+
+// Only a query or a fragment comes after the path in the href. An empty one counts as well, because
+// its "?" or "#" is still written.
+bool path_ends_href(const Url& url) { return !url.query() && !url.fragment(); }
+
+// The path as it is written out. An opaque path keeps its spaces, and one at its end is safe only
+// while a "?" or "#" follows: "data:a ?q" reads back unchanged. Url::set_query can remove the query
+// later, and the next parse would then trim "data:a " to "data:a". In that case the last space is
+// escaped. Any spaces before it are no longer at the end and stay raw, so "a  " gives "a %20".
+// Other paths need no such care, since the Path encode set escapes every space in a segment.
+std::string serialize_path(const Url& url) {
+  std::string out = stored_path(url);
+  if (url.has_opaque_path() && path_ends_href(url) && out.ends_with(' ')) {
+    out.pop_back();
+    out += "%20";
   }
   return out;
 }
@@ -268,7 +290,10 @@
         if (base->opaque_path_) {
           url.scheme_ = base->scheme_;
           special = is_special_scheme(url.scheme_);
-          url.path_ = base->path_;
+          // The written form of the base's path, not the stored one. The result has a fragment, so
+          // a space that needed escaping at the end of the base's href would go unnoticed later,
+          // and the reference would resolve differently than against that href parsed again.
+          url.path_.assign(1, serialize_path(*base));
           url.opaque_path_ = true;
           url.query_ = base->query_;
           // The optional must hold a string before the fragment state dereferences it; the same
@@ -567,6 +592,8 @@
           url.fragment_ = std::string();
           state = State::Fragment;
         } else if (c != kEof) {
+          // This set does not hold the space, so "data:a ?q" stores "a ". Should the query be
+          // removed later, serialize_path escapes the space that is then at the end.
           append_encoded(url.path_[0], take_run("?#"), EncodeSet::C0Control);
         }
         break;
@@ -624,6 +651,8 @@
     // Keeps "//" at the start of the path from reading as an authority.
     out += "/.";
   }
+  // When neither of the parts below is written, an opaque path that ends in a space comes back with
+  // that space escaped, so the href never ends in a space that the parser would trim from the path.
   out += serialize_path(*this);
   // Presence decides, not content: an empty query still writes its "?", although search() returns
   // "" for it.
@@ -641,7 +670,10 @@
 std::string Url::origin() const {
   if (scheme_ == "blob") {
     // A blob URL's origin is that of the URL in its path, for http(s) ones.
-    auto inner = parse(serialize_path(*this));
+    // The stored path is read here, so that removing the query cannot change the origin. This parse
+    // trims a space at the end of the inner URL, but written as "%20" the space would stay and could
+    // become part of the inner host.
+    auto inner = parse(stored_path(*this));
     // The inner URL is parsed without a base, so a relative one fails and ends as "null". The
     // recursion goes one level deep, since an http or https URL does not take this branch.
     if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) return inner->origin();
@@ -667,6 +699,8 @@
 
 std::string Url::port() const { return port_ ? std::to_string(*port_) : std::string(); }
 
+// The same text that href() contains, including the escaped last space of an opaque path that no
+// query or fragment follows.
 std::string Url::pathname() const { return serialize_path(*this); }
 
 std::string Url::search() const { return query_ && !query_->empty() ? "?" + *query_ : std::string(); }
